When a board object's view plays the wrong thing, nothing on stderr says which object was involved. A timeline the scene file lacks gives the caller an end time without the animation's length. An immediate start can be cut short by an earlier delayed one, and a missing bonus picture or label is skipped silently. Report these problems with the object's id, type and state, without flooding the output when they repeat. Also identify the object when its node carries no timelines. Make an animation type outside the name table fatal with a clear message. Keep timings, names and playback otherwise unchanged.

The view composes a timeline name from an animation type, an optional prefix and the object's state, then hands that name to the scene-file node. Most failures here are mismatches between those parts and the assets. The code that composes the name knows the object, but it says nothing when the name leads nowhere. I want the diagnostics to be written at this level, because here the object's id, type, state and state count are all at hand.

The missing timeline is the most important case. PlayAnimation takes the length from GetCCBAnimationLength, which gives 0 when the file has no such timeline, and then returns delay + length. Take an object in state 9 whose file has no "disappear9", played as KQANIM_TYPE_DISAPPEAR with a delay of 0.2. The present lines return 0.2, as if the animation ended the moment it began. KQActionComposer subtracts the start from this result to get the time it waits, so it waits for nothing.

With the new lines the same call still returns 0.2, but stderr also gets a line. It says that timeline disappear9 is missing, lists the timelines the node does have, and ends with the object's id, type, type name, state and state count. If the state count is 1, the reader sees at once that state 9 is at fault and not the artwork. If the state is within the count, the scene file is the suspect.

I test for the timeline with hasCCBAnimation instead of testing for length == 0. A timeline may exist and last no time, and that is not a fault. The check comes after the length lookup, which is already fatal for a node of no scene file, so that failure keeps its present message. It also runs at the time of the call, even when the start is delayed. The engine probably logs an unknown name only when the delayed action fires, which is later and without the object.

The second case is an immediate start. When the delay is below kImmediate, PlayAnimation calls PlayCCBAnimation directly and leaves the actions on m_pAnimNode alone. Only the other branch drops an earlier delayed start, and its comment explains that such a start would otherwise cut into the new timeline. So if a turn is scheduled 0.5 seconds ahead and idle is then played with delay 0, the turn still fires later and replaces whatever is running.

Calling stopAllActions in the immediate branch too would be tempting, but it changes playback, and some caller may rely on the present behaviour. I only report it. The new lines read runningActionCount before the start and, when it is above zero, say how many actions still run on the node. The message says they may cut in, because the count cannot tell a delayed start from some other action that other code put on the same node. I do not report the cancellation in the delayed branch, since that is what the branch is meant to do.

The animation type itself needs a check as well. GetAnimationName indexes KQANIM_TYPE_NAME with the type directly, and operator[] of std::array checks no bounds. A type of 7 reads past the seven entries, which is undefined behaviour and may crash somewhere unrelated. With the new lines, 7 produces a line naming the type and the object, followed by a fatal "Unknown animation type!". The conversion to std::size_t makes a negative value very large, so one comparison covers both ends. Types 0 to 6 give exactly the same names as before.

In hasCCBAnimation the existing QOR_REQUIRE stops with "Not ccb node!", which says neither which object nor which name was asked for. I keep that text exactly, because KQObjectViewTest expects it, and write the details to stderr just before it. The successful path only gains a null comparison.

The bonus node has two optional parts. When the picture or the label cannot be made, Initialize carries on, and that is right, because the bonus node itself still exists. The engine probably logs the failed load, but not that the bonus will appear without its picture or its count. An else branch on each of the two conditions now states that consequence. The picture's file name becomes a constant, so the message cannot drift from the name that is loaded.

Repetition is the main risk of such output. A missing idle timeline could be asked for over and over, on many squares at once. The new helper therefore remembers each pair of object type and problem text and writes it only the first time. I include the type in the key so that one broken piece does not hide another with the same timeline name. The cost is that the line names only the first object affected, which is enough to find the asset. The two fatal cases bypass this memory, since they should always explain themselves.

The memory is a function-local static set without a lock, which suits a class whose header restricts it to the render thread. It grows only with distinct problems, so it stays small. I considered naming the scene file in the missing-timeline message too. However, the configuration would give the file for the object's current type, and a type can probably change after the node was loaded. The list of timelines comes from the node itself, so it is always true of what is on screen.

For the output I use std::fprintf to stderr. The file already includes <cstdio>, and a plain line there needs no new dependency. The standard headers I add are for std::size_t, the set, and the pair it holds. If the program has a log of its own that fits better, only one small function has to change.

A test should capture stderr around PlayAnimation for an object whose state has no timeline. It should check that the result equals the delay, that the line names the timeline and the id, and that a second call writes nothing. Because the memory lasts for the whole process, each test needs its own combination of type and problem. Another test should schedule a start at 0.5, play a second timeline at 0 and expect the pending report, with the delayed action still on the node. A last one should expect the fatal message for type 7 and unchanged names for 0 and 6.

@@ -3,10 +3,16 @@
  * must come first, because the other methods use the object and nodes it stores without checking
  * them. A name is composed from the object's state at the moment of the call, so a delayed
  * timeline keeps the name it was scheduled with.
+ *
+ * Timelines and bonus parts that are missing, and immediate starts that an earlier delayed one may
+ * cut into, are reported on stderr, each problem once per object type.
  */
 #include "KQObjectView.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "Classes/MatchKernel/Data/KQGameConfig.h"
 #include "Classes/MatchKernel/Puzzle/Objects/KQObject.h"
@@ -38,6 +44,43 @@
 constexpr engine::Point kHolderPosition = {0, -51.2f};
 // Below this a delay starts the timeline at once.
 constexpr float kImmediate = 0.001f;
+constexpr const char* kBonusPicture = "yellow_back.png";
+
+// Identifies the object in a report. The state count beside the state tells an object in a state
+// its kind never takes in play from a scene file that lacks a timeline.
+std::string DescribeObject(const KQObject& object) {
+    return "object id=" + std::to_string(object.GetRuntimeID()) +
+           " type=" + std::to_string(static_cast<int>(object.GetType())) + " (" +
+           object.GetTypeName() + ") state=" + std::to_string(object.GetState()) +
+           " stateCount=" + std::to_string(object.GetStateCount());
+}
+
+// The names of the node's timelines, separated by commas, or "none".
+std::string DescribeTimelines(engine::Node* node) {
+    std::string text;
+    if (const engine::TimelineManager* timelines = GetTimelineManager(node)) {
+        for (const std::string& name : timelines->names()) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += name;
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+void Report(const std::string& problem, const KQObject& object) {
+    std::fprintf(stderr, "KQObjectView: %s; %s\n", problem.c_str(), DescribeObject(object).c_str());
+}
+
+// Timelines restart all the time on many squares, so a problem is written only the first time an
+// object of the type has it. Views live on the render thread, so the set needs no lock.
+void ReportOnce(const std::string& problem, const KQObject& object) {
+    static std::set<std::pair<int, std::string>> reported;
+    if (reported.emplace(static_cast<int>(object.GetType()), problem).second) {
+        Report(problem, object);
+    }
+}
 
 }  // namespace
 
@@ -67,8 +110,10 @@
     m_pBonusNode->setPosition({config.GetBonusOffset().x, config.GetBonusOffset().y});
     // The picture and the label are both optional, but the bonus node itself is always made, so
     // SetBonusNodeVisible needs no check.
-    if (engine::Sprite* back = engine::Sprite::create("yellow_back.png")) {
+    if (engine::Sprite* back = engine::Sprite::create(kBonusPicture)) {
         m_pBonusNode->addChild(back, 0);
+    } else {
+        ReportOnce(std::string("bonus is shown without its picture ") + kBonusPicture, *m_pObject);
     }
     m_pBonusLabel = engine::BitmapFontLabel::create("", config.GetBonusFont());
     if (m_pBonusLabel) {
@@ -76,6 +121,8 @@
         m_pBonusLabel->setAnchor({0.5f, 0.5f});
         m_pBonusLabel->setPosition({0, 0});
         m_pBonusNode->addChild(m_pBonusLabel, 1);
+    } else {
+        ReportOnce("bonus is shown without its label, font " + config.GetBonusFont(), *m_pObject);
     }
     m_pBonusNode->setVisible(false);
 
@@ -107,13 +154,26 @@
     // Angry wins when the object is also a climber: an angry climber in state 2 idles with
     // "angry_idle2".
     const char* prefix = m_pObject->IsAngry() ? "angry_" : m_pObject->IsClimber() ? "climber_" : "";
-    return prefix + std::string(KQANIM_TYPE_NAME[type]) + std::to_string(m_pObject->GetState());
+    // A negative type becomes a huge index, so one comparison covers both ends of the table.
+    const std::size_t index = static_cast<std::size_t>(type);
+    if (index >= KQANIM_TYPE_NAME.size()) {
+        Report("no name for animation type " + std::to_string(static_cast<int>(type)), *m_pObject);
+    }
+    QOR_REQUIRE(index < KQANIM_TYPE_NAME.size(), "Unknown animation type!");
+    return prefix + std::string(KQANIM_TYPE_NAME[index]) + std::to_string(m_pObject->GetState());
 }
 
 float KQObjectView::PlayAnimation(KQAnimType type, float delay) {
     const std::string name = GetAnimationName(type);
     const float length = GetCCBAnimationLength(m_pAnimNode, name);
     if (delay < kImmediate) {
+        // This branch leaves an earlier delayed start in place, which then replaces this timeline.
+        const std::size_t pending = m_pAnimNode->runningActionCount();
+        if (pending > 0) {
+            ReportOnce("timeline " + name + " starts at once, but " + std::to_string(pending) +
+                           " action(s) still run on its node and may cut into it",
+                       *m_pObject);
+        }
         PlayCCBAnimation(m_pAnimNode, name, 0);
     } else {
         // Drops an earlier delayed start, which would otherwise cut into this timeline. With a
@@ -122,11 +182,20 @@
         m_pAnimNode->runAction(engine::Sequence::create(
             {engine::Delay::create(delay), KQPlayCCBAnimation::create(m_pAnimNode, name)}));
     }
+    // The length of a missing timeline is 0, so the caller gets the delay alone as the end.
+    if (!hasCCBAnimation(name)) {
+        ReportOnce("timeline " + name + " is missing, the node has: " +
+                       DescribeTimelines(m_pAnimNode),
+                   *m_pObject);
+    }
     return delay + length;
 }
 
 bool KQObjectView::hasCCBAnimation(const std::string& name) const {
     engine::TimelineManager* timelines = GetTimelineManager(m_pAnimNode);
+    if (timelines == nullptr) {
+        Report("node without timelines was asked for " + name, *m_pObject);
+    }
     QOR_REQUIRE(timelines != nullptr, "Not ccb node!");
     return timelines->has(name);
 }
